Key derivation reports out of memory (7) when the operations or memory limit lies outside the range libsodium accepts, although memory has nothing to do with it. Such limits should fail as an invalid call (5), so that error 7 doesn't mislead whoever reads it.

DeriveKey checks the salt's length itself and throws kInvalidCall for a wrong one, but it hands the limits to crypto_pwhash unchecked. That function returns nonzero both when it refuses the limits and when it can't get its memory, and the single branch after it throws kOutOfMemory for either. The present comment even says that limits outside the range end in the same failure. Someone who sees error 7 would then look for a memory shortage when the real cause is a bad argument.

The return value alone can't separate the two causes, so I settle the limits before the call, just as the salt is settled. kInvalidCall is the number already used there for an unusable argument. The interface has its own bounds, kMostKeyOperations and kMostKeyMemory, but those are the library's "sensitive" limits, and crypto_pwhash accepts more than that. Checking against them would turn away limits that derive a key today, so I compare with the library's own minimum and maximum macros instead. The comparison works on the std::uint64_t fields, so memoryBytes is judged before it is cast to std::size_t.

Take a correct salt with operations 0 and memoryBytes 67108864. Today crypto_pwhash refuses the zero and the caller gets Failure 7; with the check in place the caller gets Failure 5 and the derivation is not started. With operations 1 and memoryBytes 8192, the smallest accepted pair, the check passes and the call goes ahead with the same arguments as now. A real allocation failure still gives 7. A salt of the wrong length is still caught first.

Limits read from a file are meant to be checked against the interface's bounds before use, so this probably matters most to code that passes limits directly. A test should pin down 5 for operations 0 and for memoryBytes 8191, and a successful derivation at exactly 1 and 8192.

@@ -105,6 +105,15 @@
   }
 };
 
+// Whether crypto_pwhash accepts these limits at all. The library's own range is used, not the
+// interface's narrower one, so that no limits it can work with are turned away.
+bool LimitsInRange(const Cryptography::KeyLimits& limits) {
+  return limits.operations >= crypto_pwhash_OPSLIMIT_MIN &&
+         limits.operations <= crypto_pwhash_OPSLIMIT_MAX &&
+         limits.memoryBytes >= crypto_pwhash_MEMLIMIT_MIN &&
+         limits.memoryBytes <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
 // A key that is wiped however its scope ends.
 struct WipedKey {
   std::array<std::uint8_t, crypto_secretstream_xchacha20poly1305_KEYBYTES> bytes{};
@@ -145,8 +154,10 @@
   // crypto_pwhash takes the salt as a pointer without a length, so a shorter one would be read
   // past its end.
   if (salt.size() != crypto_pwhash_SALTBYTES) throw Failure(err::kInvalidCall);
-  // The same password, salt and limits must be given again to get the same key. The library also
-  // returns nonzero for limits outside its range, which ends in the same failure.
+  // The library returns nonzero for refused limits and for missing memory alike, so the limits are
+  // settled before the call.
+  if (!LimitsInRange(limits)) throw Failure(err::kInvalidCall);
+  // The same password, salt and limits must be given again to get the same key.
   if (::crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
                       limits.operations, static_cast<std::size_t>(limits.memoryBytes),
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
